The curve comparison in the session export tests spells out the same work several times. The conversion from a volume parameter to a gain is written out for the loudest-source scan, for the voices and again for the noise, and the search for the closest match around a sample time exists in two hand-written versions with their own copy of the gain tolerance. Someone adjusting one can easily miss the other. Please have each of these rules stated once. The checks must stay exactly as strict, with the same sample times, time shifts, limits and message wording.

The helpers behind the export tests compare two presets by sampling their curves. `MaxGain` finds the loudest source, `VoiceAt` packs a voice's relative gain and its left and right frequencies into a `Sample`, and `ExpectSameCurves` walks the time axis and compares voices and noise. All of them need the same basic reading, namely the linear gain of a volume parameter at a time. Each one writes it as `sbg::GainOfVolume(ValueAt(...))` for itself, twice in `MaxGain`, once in `VoiceAt` and three times in the noise comparison.

The second repetition matters more, because it carries the test's rule. The session's times are whole seconds, so a sample of the first preset is compared with several nearby times of the second, and the smallest distance counts. The voices do this in a loop that updates `gainErr` and `freqErr` together. The noise does it in another loop that updates `best`. Both start from 1e9, both shrink with `std::min`, and both are finally held against a literal 0.015. Nothing ties the two literals together, so changing one and forgetting the other would leave voices and noise judged by different rules.

The `Sample` struct is part of the cause. It joins a gain, which every source has, with ear frequencies, which only a voice has. The noise therefore cannot use it and has to repeat the gain arithmetic. `VoiceAt` also needs the preset's loudest gain as an argument, just to fill that one field. If the two are separated, the gain path can serve voices and noise alike, and the frequency path no longer has to know about loudness at all.

So I introduce `GainAt`, which takes a preset, a volume pid and a time, and let `MaxGain` use it for both of its readings. `Sample` becomes `Ears`, with only `Left` and `Right`, and `EarsAt` replaces `VoiceAt` with the same beat and pitch arithmetic. The search for the nearest match becomes `LeastError`, a small template that takes a list of shifts and a callable giving the error at one shift. The tolerance becomes `GAIN_TOLERANCE`, with the value 0.015.

Inside `ExpectSameCurves`, a lambda called `gainError` combines these pieces. It reads the first preset's gain at `t`, divides it by `ma`, and asks `LeastError` for the smallest distance to the second preset's gain divided by `mb`. A lambda suits this better than another free function, because it needs both presets and both maxima, and a free function would have to take all four along with the pid, the time and the shifts. The voice and noise checks then differ only in the pid and the shifts they pass.

The shifts are the place where a tidy-up could quietly weaken the test. A voice is tried at -1, -0.5, 0, 0.5 and 1 second, while the noise is tried only at -1, 0 and 1. Using the five shifts for both would look neater, but it would give the noise two more chances to match. I therefore keep the shifts as an argument and leave each list as it is. The opposite choice, three shifts for both, would tighten the voice check and might fail on curves that pass today, so I reject that too.

A worked case shows the difference. Suppose the first preset's relative noise gain is 0.40 at some time, and the second's is 0.42, 0.38 and 0.34 at shifts of -1, 0 and 1, passing through 0.40 at -0.5. The present loop gives a best distance of 0.02, which exceeds 0.015, so the check fails. `gainError` with the same three shifts gives the same 0.02 and the same failure. With the voice's five shifts the distance would be 0 and the check would pass, which is exactly the loosening I want to avoid.

A voice works out the same way. With a stored pitch of 20000 and a beat of 10000, `VoiceAt` computes a pitch of 200 and a beat of 10, so `Left` is 195 and `Right` is 205, and `EarsAt` gives the same pair. The allowed frequency error is the larger of 0.05 and 1 % of `Left`, which is 1.95 here, both before and after. The exemption for a voice whose relative gain is below 0.05 also stays, under the name `faint`, and it is still judged on the first preset's gain at the unshifted time.

The present voice loop takes the minimum of the gain error and the minimum of the frequency error independently, so the two may come from different shifts. Two separate calls to `LeastError` keep exactly that behaviour. It would be a different, stricter test to require one shift that satisfies both, and that is not the purpose here. The count of `bad` samples also keeps its meaning: a failed voice check raises it, and a failed noise check does not.

One numeric corner deserves care. If a preset were silent throughout, its maximum would be 0 and the relative gain would be a division of 0 by 0, which is NaN. Today `std::min(gainErr, ...)` with the running value as its first argument keeps 1e9 when the new value is NaN, so such a sample fails rather than slipping through. `LeastError` keeps the running value first for that reason and starts from the same 1e9, so the outcome is unchanged.

The failure messages keep their wording, including the noise message that shows both unshifted gains. Those two values are now computed in the streamed expression, because `gainError` does its own reading. What does change is the argument text that the assertion macro prints for the noise check, which will show `noiseErr` and `GAIN_TOLERANCE` instead of `best` and a bare number. The cost hardly moves: a voice sample needs one extra parameter reading, since the `faint` test reads the gain again, and a noise sample needs one fewer.

I see no need for a new test case, since these helpers are themselves the checking code and the purpose is to keep their verdicts the same. The callers of `ExpectSameCurves` pass two presets and a label, and its signature does not change, so they need no adjustment. What a reviewer should confirm is that the limits 0.015, 0.05 and 1 %, the two shift lists and the starting value of 1e9 all survive unchanged, because those values decide how strict the comparison is.

@@ -10,28 +10,38 @@
 
 namespace {
 
-struct Sample {
-  double Gain = 0;  // relative to the preset's loudest source
+// How far a gain may be off, both relative to their preset's loudest source.
+constexpr double GAIN_TOLERANCE = 0.015;
+
+// The frequencies a voice gives the two ears, in Hz.
+struct Ears {
   double Left = 0, Right = 0;
 };
+
+// The linear gain of the volume parameter pid (a voice's or the noise's).
+double GainAt(const Preset& p, int pid, double t) { return sbg::GainOfVolume(ValueAt(p, pid, t)); }
 
 double MaxGain(const Preset& p) {
   double most = 0;
   for (double t = 0; t < LengthSeconds(p); t += 1) {
-    for (int v = 0; v < MAXVOICES; ++v)
-      most = std::max(most, sbg::GainOfVolume(ValueAt(p, VoicePidOf(v, VP_VOLUME), t)));
-    most = std::max(most, sbg::GainOfVolume(ValueAt(p, PID_NOISEVOL, t)));
+    for (int v = 0; v < MAXVOICES; ++v) most = std::max(most, GainAt(p, VoicePidOf(v, VP_VOLUME), t));
+    most = std::max(most, GainAt(p, PID_NOISEVOL, t));
   }
   return most;
 }
 
-Sample VoiceAt(const Preset& p, int v, double t, double most) {
-  Sample s;
-  s.Gain = sbg::GainOfVolume(ValueAt(p, VoicePidOf(v, VP_VOLUME), t)) / most;
-  double beat = ValueAt(p, VoicePidOf(v, VP_BEAT), t) / 1000.0, pitch = ValueAt(p, VoicePidOf(v, VP_PITCH), t) / 100.0;
-  s.Left = std::fabs(pitch - beat / 2);
-  s.Right = std::fabs(pitch + beat / 2);
-  return s;
+Ears EarsAt(const Preset& p, int v, double t) {
+  double beat = ValueAt(p, VoicePidOf(v, VP_BEAT), t) / 1000.0;
+  double pitch = ValueAt(p, VoicePidOf(v, VP_PITCH), t) / 100.0;
+  return {std::fabs(pitch - beat / 2), std::fabs(pitch + beat / 2)};
+}
+
+// The least of error(dt) over the shifts dt (seconds) tried around a time.
+template <typename F>
+double LeastError(std::initializer_list<double> shifts, F error) {
+  double least = 1e9;
+  for (double dt : shifts) least = std::min(least, error(dt));
+  return least;
 }
 
 // Every voice and the noise of b follow a's within the tolerance, allowing
@@ -42,26 +52,30 @@
   double ma = MaxGain(a), mb = MaxGain(b);
   double len = std::min(LengthSeconds(a), LengthSeconds(b));
   int bad = 0;
+  // How far b's gain around t stays from a's at t, for one volume parameter.
+  auto gainError = [&](int pid, double t, std::initializer_list<double> shifts) {
+    double gain = GainAt(a, pid, t) / ma;
+    return LeastError(shifts, [&](double dt) { return std::fabs(gain - GainAt(b, pid, t + dt) / mb); });
+  };
   for (double t = 0.5; t < len - 0.5 && bad < 5; t += 1.5) {
     for (int v = 0; v < Voices(a); ++v) {
-      Sample x = VoiceAt(a, v, t, ma);
-      double gainErr = 1e9, freqErr = 1e9;
-      for (double dt : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-        Sample y = VoiceAt(b, v, t + dt, mb);
-        gainErr = std::min(gainErr, std::fabs(x.Gain - y.Gain));
-        freqErr = std::min(freqErr, std::max(std::fabs(x.Left - y.Left), std::fabs(x.Right - y.Right)));
-      }
-      bool ok = gainErr <= 0.015 && (x.Gain < 0.05 || freqErr <= std::max(0.05, x.Left * 0.01));
+      int volume = VoicePidOf(v, VP_VOLUME);
+      Ears x = EarsAt(a, v, t);
+      std::initializer_list<double> shifts = {-1.0, -0.5, 0.0, 0.5, 1.0};
+      double gainErr = gainError(volume, t, shifts);
+      double freqErr = LeastError(shifts, [&](double dt) {
+        Ears y = EarsAt(b, v, t + dt);
+        return std::max(std::fabs(x.Left - y.Left), std::fabs(x.Right - y.Right));
+      });
+      bool faint = GainAt(a, volume, t) / ma < 0.05;  // its frequency is not compared
+      bool ok = gainErr <= GAIN_TOLERANCE && (faint || freqErr <= std::max(0.05, x.Left * 0.01));
       if (!ok) ++bad;
       EXPECT_TRUE(ok) << what << ": voice " << v << " at " << t << " s: gain off by " << gainErr << ", frequency by "
                       << freqErr;
     }
-    double na = sbg::GainOfVolume(ValueAt(a, PID_NOISEVOL, t)) / ma;
-    double nb = sbg::GainOfVolume(ValueAt(b, PID_NOISEVOL, t)) / mb;
-    double best = 1e9;
-    for (double dt : {-1.0, 0.0, 1.0})
-      best = std::min(best, std::fabs(na - sbg::GainOfVolume(ValueAt(b, PID_NOISEVOL, t + dt)) / mb));
-    EXPECT_LE(best, 0.015) << what << ": noise at " << t << " s (" << na << " against " << nb << ")";
+    double noiseErr = gainError(PID_NOISEVOL, t, {-1.0, 0.0, 1.0});
+    EXPECT_LE(noiseErr, GAIN_TOLERANCE) << what << ": noise at " << t << " s (" << GainAt(a, PID_NOISEVOL, t) / ma
+                                        << " against " << GainAt(b, PID_NOISEVOL, t) / mb << ")";
   }
 }
 
